Writing, erasing and moving a group each decide for themselves whether the request fits the file. The case-blind search for the section is spelled out in the write and again in the erase, the lookup has a third copy, and the move relies on a different test. The rule that a refused edit leaves the disk alone therefore rests on several pieces of code staying in step. Please rework this so that the three edits share one way of loading the file and testing for the section, and the lookup uses the same name matching. Results for callers must stay as they are.

All three edits follow the same order: load the file into a local IniFile, test the request, change the document, save. Only the loading and saving steps are shared today. loadGroupFile takes a mayBeMissing flag and knows nothing about sections, so whatever concerns the section is left to the caller.

The result is three treatments of one question. WriteGroupEntry and EraseGroup each run the same loop, folding vt::iniNameEquals into a present flag. FindGroupSection walks the names with the same comparison, but returns the matching spelling. MoveGroup has no loop and learns from the result of moveSection that the name is unknown. Nothing is wrong in any of them now, but a change to how names match would have to be made in several places, and a missed one would let Create add a section that the lookup considers already there.

The write modes already describe what an edit can demand of a section. Create wants it absent, Update wants it present, and Any accepts both. Erasing and moving make exactly the demand of Update, including that a missing file is NoFile. So the loading helper can take the section and a TGroupWrite instead of the boolean, and answer NoFile, Unreadable, Exists or NoSection itself. I call it loadForEdit, since it now does more than load.

I considered a helper that takes the change as a callback and does the load and the save around it. It would enforce the order more strictly, but it would push the body of every edit into a lambda, and the early returns would then leave the lambda instead of the function. With the present style, where each function has a local ini and an if with an initialiser, a stronger loading step removes the duplication and leaves the functions readable from top to bottom. saveGroupFile can stay as it is.

Using TGroupWrite for an erase or a move is slightly odd, because the header describes Update as a section that must exist and keeps its place, and a move does not keep it. A private enum would avoid that, but it would need a mapping from the public one for the write path. I prefer to reuse the type and say in the comment that erasing and moving pass Update because they need the section to be there.

The search itself goes into sectionNamed, which takes a loaded document and returns the first match in file order, in the file's own spelling. It returns std::optional<std::string> and not an empty string for no match. The present loops would count a section with an empty name as present if sections() lists one, and EraseGroup does not run IsGroupSectionName first, so an empty string must not come to mean absent there. FindGroupSection has a documented empty result, so it turns the missing value into an empty string with value_or.

IniFile::hasSection looks like the obvious replacement for the loop, but it is the wrong one. Its header says that a section without keys does not count as present, whereas sections() lists such a section. With a file holding only the line [KD], Create for KD gives Exists today because the loop runs over sections(). With hasSection it would go on and write into the existing section. I keep the loop over sections() and put the reason in a comment, so that nobody simplifies it later.

Take a file with one section MA and a Create for "ma". Today loadGroupFile returns Done, the loop sets present to true, and WriteGroupEntry returns Exists before the first setValue. In the new form sectionNamed returns "MA", loadForEdit returns Exists, and WriteGroupEntry passes it on at the same point. An Update for "KD" on that file leaves present false today and gives NoSection; loadForEdit gives the same value, again before any value is set.

A missing file needs care. For Create and Any the present code gets Done, loops over the names of an empty document and carries on to the values. loadForEdit can return Done at once in that case, because a freshly constructed IniFile has no sections and neither mode can fail against it. For Update it returns NoFile, which is what WriteGroupEntry, EraseGroup and MoveGroup return today. setPath must still come before the existence test, since the save uses the same object.

MoveGroup now has the section tested before moveSection is called. I still honour the boolean that moveSection returns, because dropping it would turn a refusal into a save of an unmoved document reported as Done. The two tests should agree, as moveSection is documented to fail only when there is no such section. Whether both treat a section with an empty name alike still has to be checked in IniFile, though such a name is unlikely to arrive: the settings dialog tests CurrentGroupKey for being empty in at least one place.

The BadName test stays in WriteGroupEntry ahead of the load. Moving it into the shared step would make erasing and moving return BadName where they return NoSection today, and a caller could notice that. No signature changes, so the callers in the settings dialog and the kline commands need nothing. The comment at the head of the file should name the shared step, because it currently describes each edit as doing its own test.

The tests should pin the outcomes that the shared step now decides. For a missing file, Update, erase and move give NoFile and create nothing, while Create and Any succeed. For a file with MA, Create of "ma" gives Exists and leaves the bytes unchanged, and erasing or moving an unknown name gives NoSection with the bytes unchanged too. A section without keys deserves its own case: Create is refused with Exists, and erasing it succeeds. That last case would fail if someone replaced the search with hasSection.

@@ -1,9 +1,9 @@
 /*
- * Looks up, writes, erases and moves the sections of an indicator-group file. Each edit loads the
- * file into a local IniFile, tests that the request fits what is there, changes the document and
- * saves it through saveGroupFile. A failed test returns its own TGroupEdit value before the save,
- * so the disk is not touched. Nothing is cached between calls, so each lookup or edit reads the
- * file again.
+ * Looks up, writes, erases and moves the sections of an indicator-group file. Each edit goes
+ * through loadForEdit, which loads the file into the edit's own IniFile and tests that the request
+ * fits what is there; the edit then changes the document and saves it through saveGroupFile. A
+ * failed test returns its own TGroupEdit value before the save, so the disk is not touched.
+ * Nothing is cached between calls, so each lookup or edit reads the file again.
  */
 #include "common/Groupfile.h"
 
@@ -11,17 +11,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The file as it stands; Done also for a missing file when that is allowed (empty document).
-TGroupEdit loadGroupFile(vt::IniFile &ini, const QString &path, bool mayBeMissing)
+// The first section in file order that matches name case-blind, as the file spells it. This goes
+// through sections() because IniFile::hasSection does not count a section without keys.
+std::optional<std::string> sectionNamed(const vt::IniFile &ini, std::string_view name)
+{
+    for (const std::string &s : ini.sections())
+        if (vt::iniNameEquals(s, name))
+            return s;
+    return std::nullopt;
+}
+
+// Loads the file for an edit of one section and tests that the section is there, or is not, as
+// mode demands. Erasing and moving pass Update, because they too need the section to exist.
+TGroupEdit loadForEdit(vt::IniFile &ini, const QString &path, std::string_view section, TGroupWrite mode)
 {
     // Set even when the file is missing, because saveGroupFile later saves the same object and
     // needs to know where.
     ini.setPath(path);
+    // Create and Any start from an empty document when there is no file.
     if (!QFileInfo::exists(path))
-        return mayBeMissing ? TGroupEdit::Done : TGroupEdit::NoFile;
-    return ini.load() ? TGroupEdit::Done : TGroupEdit::Unreadable;
+        return mode == TGroupWrite::Update ? TGroupEdit::NoFile : TGroupEdit::Done;
+    if (!ini.load())
+        return TGroupEdit::Unreadable;
+    // With "MA" in the file, Create refuses "ma" as existing.
+    const bool present = sectionNamed(ini, section).has_value();
+    if (mode == TGroupWrite::Create && present)
+        return TGroupEdit::Exists;
+    if (mode == TGroupWrite::Update && !present)
+        return TGroupEdit::NoSection;
+    return TGroupEdit::Done;
 }
 
 TGroupEdit saveGroupFile(const vt::IniFile &ini)
@@ -53,10 +75,7 @@
 // sections.
 std::string FindGroupSection(const QString &path, std::string_view name)
 {
-    for (const std::string &s : GroupSections(path))
-        if (vt::iniNameEquals(s, name))
-            return s;
-    return {};
+    return sectionNamed(vt::IniFile(path), name).value_or(std::string());
 }
 
 TGroupEdit WriteGroupEntry(const QString &path, std::string_view section, const TGroupEntry &entry, TGroupWrite mode)
@@ -64,18 +83,8 @@
     if (!IsGroupSectionName(section))
         return TGroupEdit::BadName;
     vt::IniFile ini;
-    // Create and Any start from an empty document when there is no file; Update gets NoFile.
-    if (TGroupEdit r = loadGroupFile(ini, path, mode != TGroupWrite::Update); r != TGroupEdit::Done)
+    if (TGroupEdit r = loadForEdit(ini, path, section, mode); r != TGroupEdit::Done)
         return r;
-    bool present = false;
-    // Names are compared as in FindGroupSection, so with "MA" in the file, Create refuses "ma" as
-    // existing.
-    for (const std::string &s : ini.sections())
-        present = present || vt::iniNameEquals(s, section);
-    if (mode == TGroupWrite::Create && present)
-        return TGroupEdit::Exists;
-    if (mode == TGroupWrite::Update && !present)
-        return TGroupEdit::NoSection;
     ini.setValue(section, "NameStr", entry.nameStr);
     ini.setValue(section, "chartCount", std::to_string(entry.chartCount));
     // All six panes are written, empty ones too, so an update leaves no text behind from a pane
@@ -88,15 +97,9 @@
 TGroupEdit EraseGroup(const QString &path, std::string_view section)
 {
     vt::IniFile ini;
-    if (TGroupEdit r = loadGroupFile(ini, path, false); r != TGroupEdit::Done)
+    // An unknown name is reported here, so the file is not rewritten for nothing.
+    if (TGroupEdit r = loadForEdit(ini, path, section, TGroupWrite::Update); r != TGroupEdit::Done)
         return r;
-    bool present = false;
-    for (const std::string &s : ini.sections())
-        present = present || vt::iniNameEquals(s, section);
-    // Checked before removing, so an unknown name is reported and the file is not rewritten for
-    // nothing.
-    if (!present)
-        return TGroupEdit::NoSection;
     ini.removeSection(section);
     return saveGroupFile(ini);
 }
@@ -104,7 +107,7 @@
 TGroupEdit MoveGroup(const QString &path, std::string_view section, int offset)
 {
     vt::IniFile ini;
-    if (TGroupEdit r = loadGroupFile(ini, path, false); r != TGroupEdit::Done)
+    if (TGroupEdit r = loadForEdit(ini, path, section, TGroupWrite::Update); r != TGroupEdit::Done)
         return r;
     if (!ini.moveSection(section, offset))
         return TGroupEdit::NoSection;
